The tests of the update dialog's connection check can only simulate a network that accepts every request and replies at the first poll or not at all. A device that is slow to answer, a send that the system refuses, a check that recovers after one lost request and a different number of wanted answers are not covered. How often a check opens its socket, and whether Cancel really stops further requests, also goes unchecked. Please cover these situations without touching the network, because Next depends on the result of this check.

The connection check decides whether the user may go on to the update options, so its outcomes deserve more than the easy cases. The test double behind it, FakePinger, takes an answer function and one flag, opens. That describes a socket that opens or does not, and a reply chosen by request number. Everything else the IcmpPinger interface allows is fixed in the double, and that is where the missing cases come from.

The clearest limit is send. The present override records the payload and returns true unconditionally, and its own comment says that it never fails. The interface says otherwise: send returns a bool and has an error parameter, and ConnectionCheckResult::Error is documented as covering requests that could not be sent. So a documented result has a second cause that no test can produce with this double.

The second limit is poll. It computes its reply only from m_log->payloads.size(), so every poll of one request asks the same answer(N). A reply that arrives after a few empty polls is the normal case on a real network, but here the first poll already gives the final reply unless the test's answer function keeps hidden state. I want the double to count polls itself, so that a test states the delay as a number.

PingLog already records opens, and its value is useful, but the loop in CheckOutcomes goes from ping() straight to the label, the colour and the found state. A check that opened a socket twice would pass, and so would one that opened a socket for an address it cannot parse. The data is there, so comparing it costs one line and one expected value per case.

I gather the behaviour into a PingScript struct with the answer function, opens, sends and silentPolls, all with defaults that describe a device answering at once. The alternative is to extend the FakePinger constructor and inject with more positional parameters. That would give calls ending in several bare booleans and a number, which are easy to swap and hard to read. With designated initializers, a test names just what differs from the healthy device.

inject stays the single way to install the double. The overload taking PingScript does the work, creating a fresh PingLog and a factory that shares it. The overload taking only an answer function forwards to it, so the calls that pass a lambda remain as they are. The opens argument leaves that short form, because the loop in CheckOutcomes now passes the whole script. A lambda does not convert to PingScript, and PingScript is not callable, so the two overloads cannot be ambiguous.

A refused send still goes into payloads. Otherwise a test could not tell an attempt that the system refused from a check that never tried. This changes the meaning of the log slightly, so its comment has to say that refused payloads are included. The request number stays the size of that list, and the poll counter is reset in send, so each request gets its own silent polls.

Take the address 127.0.0.1 with an answer function that always returns Reply::Answered. Under the present double, send returns true and the check ends with "Device Found!" after two requests. With sends set to false, send fills in "not sent" and returns false, and the expected label is "Error!!! Check the Ip Address" with the device not found. Using Answered on purpose shows that a reply cannot rescue a request that never went out.

For that case I ask only for one request or more. The interface does not say whether the check stops at the first refused send or tries again within its budget, and a test of the dialog should not settle that by accident. The comment on the requests field currently explains -1 by timing alone, so it needs to mention this second reason. The open count, by contrast, is exact: one when the address parses, and none for the four inputs that do not.

For the slow device, silentPolls set to 3 means that polls one to three of each request give Pending and the fourth gives Answered. The right result is two requests: the late reply belongs to the request still waiting for it. Had the check given up on a request too early, the count would be higher. I give each attempt 2000 ms with steps of 1 ms, so a loaded machine has ample room for four polls, while an answered attempt should end long before that.

Recovery is the opposite situation. If request 1 gets Pending or Failed and all later requests get Answered, the check should send three requests and report the device as found. The header comment of checkConnection says that an attempt without an answer lasts its whole wait, so an error reply should delay the next request and not end the check. Three is the right count whether the two answers have to be consecutive or not, so the test does not depend on that detail.

ConnectionCheckTiming also carries answersWanted, documented as the number of answers after which the check stops. With every request answered, the number of payloads must equal it, so trying 1 and 3 shows that the dialog passes the value on. A further test presses Ping for two different addresses under one injection. It expects one open per check, the matching address each time, and four payloads in total.

A refused send also matters for Next. If the device was found first and the following check cannot send, the earlier success must not survive, since deviceFound is documented as describing the last check. So one test makes that sequence and then presses Next, expecting the "Device not found in network" prompt and no options page. This ties the new failure to what the user sees as well as to the label.

The Cancel test now proves that the window closes and the device is not found, but not that the requests stop. I record the number of payloads just before the click and compare it after ping() returns. Comparing with that recorded number is safer than expecting exactly one, because a slow machine may have started a second request before the timer fires. None of these cases needs the dialog to change; each follows from the interface comments, and the exact counts still have to be confirmed by running the suite.

@@ -40,22 +40,33 @@
     int opens = 0;
     // Address given to the latest open, first octet in the top byte.
     quint32 address = 0;
-    // Every payload sent, in order. Its size is the request number that FakePinger passes to the
-    // answer function.
+    // Every payload given to send, in order, refused ones included. Its size is the request number
+    // that FakePinger passes to the answer function.
     QList<QByteArray> payloads;
 };
 
-// A pinger that never touches the network: request N (from 1) gets the
-// reply `answer(N)`.
+// How the injected pingers behave. The defaults describe a device that answers every request at
+// the first poll.
+struct PingScript
+{
+    // The reply to request N (from 1).
+    std::function<Reply(int)> answer = [](int) { return Reply::Answered; };
+    // Whether open succeeds.
+    bool opens = true;
+    // Whether send succeeds.
+    bool sends = true;
+    // How many polls of each request give Pending before answer is asked.
+    int silentPolls = 0;
+};
+
+// A pinger that never touches the network: it follows its script and records what it is asked.
 class FakePinger : public IcmpPinger
 {
 public:
-    // log is shared with the fixture, answer decides each poll's reply, and opens decides whether
-    // open succeeds.
-    FakePinger(std::shared_ptr<PingLog> log, std::function<Reply(int)> answer, bool opens)
+    // log is shared with the fixture, script decides what each call returns.
+    FakePinger(std::shared_ptr<PingLog> log, PingScript script)
         : m_log(std::move(log))
-        , m_answer(std::move(answer))
-        , m_opens(opens)
+        , m_script(std::move(script))
     {
     }
     // Records the call and the address before deciding, so a refused socket still shows as tried.
@@ -64,25 +75,35 @@
     {
         ++m_log->opens;
         m_log->address = address;
-        if (!m_opens && error)
+        if (!m_script.opens && error)
             *error = QStringLiteral("refused");
-        return m_opens;
-    }
-    // Never fails. Only the count of sends matters, because it picks the reply that poll gives.
-    bool send(const QByteArray &payload, QString *) override
+        return m_script.opens;
+    }
+    // Records the payload before deciding, as open does, and starts the silent polls again.
+    bool send(const QByteArray &payload, QString *error) override
     {
         m_log->payloads << payload;
-        return true;
-    }
-    // The request number is the number of payloads sent so far. After the first send poll returns
-    // answer(1), after the second answer(2), and a poll before any send would ask answer(0).
-    Reply poll() override { return m_answer(int(m_log->payloads.size())); }
+        m_polls = 0;
+        if (!m_script.sends && error)
+            *error = QStringLiteral("not sent");
+        return m_script.sends;
+    }
+    // The request number is the number of payloads so far. Once the silent polls of a request are
+    // over, poll returns answer(1) after the first send and answer(2) after the second.
+    Reply poll() override
+    {
+        ++m_polls;
+        if (m_polls <= m_script.silentPolls)
+            return Reply::Pending;
+        return m_script.answer(int(m_log->payloads.size()));
+    }
 
 private:
     // Shared ownership lets the fixture read the log whatever happens to the pinger itself.
     std::shared_ptr<PingLog> m_log;
-    std::function<Reply(int)> m_answer;
-    bool m_opens;
+    PingScript m_script;
+    // Polls made since the latest send.
+    int m_polls = 0;
 };
 
 // Members are destroyed in reverse declaration order, so the dialog goes before the prompter, the
@@ -128,11 +149,13 @@
     // A new log for each injection keeps counts from earlier checks out of later assertions. The
     // factory lambda holds the log by shared pointer, so every pinger it makes writes into that
     // same log.
-    void inject(std::function<Reply(int)> answer, bool opens = true)
+    void inject(const PingScript &script)
     {
         m_log = std::make_shared<PingLog>();
-        m_dialog->setPingerFactory([log = m_log, answer, opens] { return std::make_unique<FakePinger>(log, answer, opens); });
-    }
+        m_dialog->setPingerFactory([log = m_log, script] { return std::make_unique<FakePinger>(log, script); });
+    }
+    // The short form for tests that only choose the replies; open and send succeed.
+    void inject(std::function<Reply(int)> answer) { inject(PingScript{.answer = std::move(answer)}); }
 
     // Opens the dialog the way the main window does (without a modal loop).
     void open()
@@ -356,13 +379,18 @@
         bool opens;
         const char *label;
         bool found;
-        // A count of -1 is used where the number of polls before giving up depends on the timing,
-        // so only one send or more is asserted.
+        // A count of -1 is used where the number of requests depends on the timing, and for a
+        // refused send, where the interface does not say how often it is tried. Only one send or
+        // more is asserted then.
         int requests; // -1: at least one
+        // How often the check opens its pinger: not at all when the address does not parse.
+        int opened = 1;
+        // Whether the pinger's send succeeds.
+        bool sends = true;
     };
     // Traces: always Answered stops after the second send, so 2 requests. Answering only request 1
     // is not enough. A refused socket or an address that does not parse sends nothing and shows
-    // the error label.
+    // the error label. A refused send shows the same label, whatever poll would answer.
     const Case cases[] = {
         {"two answers end the check", {"127", "0", "0", "1"}, [](int) { return Reply::Answered; }, true, "Device Found!", true, 2},
         {"never answers", {"127", "0", "0", "1"}, [](int) { return Reply::Pending; }, true, "Device Not Found!", false, -1},
@@ -370,10 +398,11 @@
         {"only the first answered", {"127", "0", "0", "1"}, [](int n) { return n == 1 ? Reply::Answered : Reply::Pending; },
          true, "Device Not Found!", false, -1},
         {"socket refused", {"127", "0", "0", "1"}, [](int) { return Reply::Answered; }, false, "Error!!! Check the Ip Address", false, 0},
-        {"not a number", {"127", "0", "0", "one"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0},
-        {"out of range", {"127", "0", "0", "256"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0},
-        {"dot in a field", {"127", "0", "0", "1.5"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0},
-        {"a host name", {"localhost", "", "", ""}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0},
+        {"send refused", {"127", "0", "0", "1"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, -1, 1, false},
+        {"not a number", {"127", "0", "0", "one"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0, 0},
+        {"out of range", {"127", "0", "0", "256"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0, 0},
+        {"dot in a field", {"127", "0", "0", "1.5"}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0, 0},
+        {"a host name", {"localhost", "", "", ""}, [](int) { return Reply::Answered; }, true, "Error!!! Check the Ip Address", false, 0, 0},
     };
     // Each case reopens the dialog, fills the fields, then injects its own pinger before pressing
     // Ping.
@@ -381,8 +410,9 @@
         SCOPED_TRACE(c.name);
         open();
         setFields(c.fields);
-        inject(c.answer, c.opens);
+        inject(PingScript{.answer = c.answer, .opens = c.opens, .sends = c.sends});
         ping();
+        EXPECT_EQ(m_log->opens, c.opened);
         EXPECT_EQ(result(), QString::fromLatin1(c.label));
         EXPECT_EQ(resultColor(), c.found ? QColor(0, 128, 0) : QColor(255, 0, 0));
         EXPECT_EQ(m_dialog->deviceFound(), c.found);
@@ -409,14 +439,88 @@
     inject([](int) { return Reply::Pending; });
     m_dialog->setCheckTiming({400, 10, 600000, 2}); // far longer than the test runs
     bool sawBusy = false;
+    qsizetype sentBeforeCancel = -1;
     QTimer::singleShot(30, m_dialog.get(), [&] {
         sawBusy = m_dialog->isBusy() && !w<QPushButton>("Btn_Ping")->isEnabled();
+        sentBeforeCancel = m_log->payloads.size();
         w<QPushButton>("Btn_Cancel")->click();
     });
     ping();
     EXPECT_TRUE(sawBusy);
+    EXPECT_EQ(m_log->payloads.size(), sentBeforeCancel); // no request after Cancel
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_FALSE(m_dialog->deviceFound());
+}
+
+// The first polls of each request find nothing, but the reply comes within the request's own wait,
+// so two requests are still enough.
+TEST_F(BootTcpDialogTest, LateAnswerCountsForItsOwnRequest)
+{
+    open();
+    setFields({"127", "0", "0", "1"});
+    m_dialog->setCheckTiming({2000, 1, 60000, 2}); // ample time for four polls
+    inject(PingScript{.silentPolls = 3});
+    ping();
+    EXPECT_TRUE(m_dialog->deviceFound());
+    EXPECT_EQ(m_log->payloads.size(), 2);
+}
+
+// A first request without an answer costs one more request, not the result.
+TEST_F(BootTcpDialogTest, CheckGoesOnAfterARequestWithoutAnAnswer)
+{
+    open();
+    setFields({"127", "0", "0", "1"});
+    m_dialog->setCheckTiming({50, 1, 60000, 2}); // the budget does not run out
+    for (const Reply first : {Reply::Pending, Reply::Failed}) {
+        SCOPED_TRACE(first == Reply::Pending ? "no reply" : "error reply");
+        inject([first](int n) { return n == 1 ? first : Reply::Answered; });
+        ping();
+        EXPECT_EQ(result(), QStringLiteral("Device Found!"));
+        EXPECT_EQ(m_log->payloads.size(), 3);
+    }
+}
+
+TEST_F(BootTcpDialogTest, CheckStopsAfterTheAnswersWanted)
+{
+    open();
+    setFields({"127", "0", "0", "1"});
+    for (const int wanted : {1, 3}) {
+        SCOPED_TRACE(wanted);
+        m_dialog->setCheckTiming({50, 1, 60000, wanted});
+        inject(PingScript{});
+        ping();
+        EXPECT_TRUE(m_dialog->deviceFound());
+        EXPECT_EQ(m_log->payloads.size(), wanted);
+    }
+}
+
+// Both checks write into the log of one injection, so its counts add up.
+TEST_F(BootTcpDialogTest, EachCheckOpensOnceForTheAddressInTheFields)
+{
+    open();
+    setFields({"10", "1", "2", "3"});
+    ping();
+    EXPECT_EQ(m_log->opens, 1);
+    EXPECT_EQ(m_log->address, 0x0A010203u);
+    setFields({"127", "0", "0", "1"});
+    ping();
+    EXPECT_EQ(m_log->opens, 2);
+    EXPECT_EQ(m_log->address, 0x7F000001u);
+    EXPECT_EQ(m_log->payloads.size(), 4);
+}
+
+TEST_F(BootTcpDialogTest, RefusedSendAfterASuccessfulCheckMakesNextRefuse)
+{
+    open();
+    setFields({"127", "0", "0", "1"});
+    ping();
+    ASSERT_TRUE(m_dialog->deviceFound());
+    inject(PingScript{.sends = false});
+    ping();
+    EXPECT_FALSE(m_dialog->deviceFound());
+    next();
+    EXPECT_EQ(m_prompter.texts(), QStringList({"Device not found in network"}));
+    EXPECT_FALSE(m_dialog->onOptionsPage());
 }
 
 TEST_F(BootTcpDialogTest, CheckAgainstLoopbackFindsTheDevice)
